Let the third-party class lists hold several names on one line, separated by semicolons. Today only a line break separates names, so a ThirdEdits value of "TMyEdit; TMyMemo" loads as a single entry that matches neither class, and nothing tells the user why.

After loading, each name should be its own entry, without the blanks around it, and empty pieces should be ignored. A value with semicolons but no names should count as a deliberately empty list, not as one waiting for its defaults. Values without a semicolon must load exactly as they do now.

LoadThirdNames hands each kind's string straight to SetText, and SetText splits only at line breaks. Whatever stands on one line therefore becomes one entry of the list. The lists exist for looking up class names, so an entry made of two names and a semicolon is a class name that no control has, and both names are probably lost to the skinning.

These strings are published properties such as ThirdEdits, so they can be given as plain text in code or in a form resource. Writing several names in one literal is natural there, and having to embed line breaks is awkward. The failure is also silent: the list is not empty, it merely holds an entry that can never match.

TStrings already has SetCommaText, but it does not suit this job. It treats commas and quotes as syntax, and a comma can be part of a class name when the class is a generic instance with two type arguments. Splitting there would break an entry that works today. A semicolon cannot occur in a class name, so it is a safe separator, and it is the only one I add. The work goes into a small local function, SplitNames, which turns the semicolon form into one name per line and leaves the list itself to SetText as before.

Text without a semicolon has to pass through untouched. The default for most kinds is a single blank, which stands for an empty list, and trimming it away would change what the list holds. SplitNames therefore returns such text at once, and blanks in it stay as they are. Once a semicolon is present, the whole text is split at semicolons and line breaks, blanks and tabs around each name are dropped, and empty pieces are skipped. That covers a trailing semicolon, doubled semicolons and a mix of both separators.

Take "TMyEdit; TMyMemo" for tpEdit. At present SetText receives exactly that and the list has one line, "TMyEdit; TMyMemo". With SplitNames it receives "TMyEdit" and "TMyMemo", each followed by CR LF, so the list has two lines and the second has no leading blank. A plain "TMyEdit" contains no semicolon and reaches SetText unchanged, as it does now.

The awkward input is ";" alone, which contains no name. Returning an empty string would give an empty list, UpdateThirdNames would then write an empty string back, and the next LoadThirdNames would fill that string with its default. For tpButton the default is "TButton", so a list the user meant to be empty would start taking over buttons again. I return the single blank in that case, because it is already the agreed text for an empty list and it survives the round trip.

LoadThirdNames does not rewrite the property, so ThirdEdits still reads "TMyEdit; TMyMemo" right after loading. UpdateThirdNames assigns the list's Text(), which ends every line with CR LF, so from then on the string has one name per line. That needs no new code, since a plain "TMyEdit" already comes back with a line break after it, but the comment there should mention it. The result contains no semicolon, so loading it again gives the same list. If other code reads the strings directly and not through the lists, it would still meet the semicolon form before the first write-back, and that has to be checked.

A test should load "TMyEdit; TMyMemo" and expect two entries without blanks, then call UpdateThirdNames and expect the two names on separate lines. It should also cover "TMyEdit;;" giving one entry, a text that mixes line breaks and semicolons, and ";" for tpButton, which must not turn into "TButton" after an update and a second load. A name containing a comma should stay whole, and the default blank should still load as one blank line.

@@ -2,7 +2,8 @@
  * Streams the per-kind lists of class names handled as third-party controls, one string per kind
  * indexed by the tp constants. It also moves those lists between their strings and TStringList
  * objects. LoadThirdNames fills empty strings (or every string, with Reset) from kvThirdNames and
- * loads each into a list. UpdateThirdNames writes the lists back into the strings.
+ * loads each into a list. The names in a string are separated by line breaks or semicolons.
+ * UpdateThirdNames writes the lists back into the strings, one name per line.
  */
 #include "skin/core/sSkinManager_Third.h"
 
@@ -42,6 +43,38 @@
         FLists[Index] = Value;
 }
 
+namespace {
+
+// Turns the text of one kind into one name per line, so that "TMyEdit; TMyMemo" gives two names.
+// A comma is no separator, since the class name of a generic instance may contain one.
+UnicodeString SplitNames(const UnicodeString& Value)
+{
+    // Text without a semicolon is passed on as it is, blanks included: a single blank stands for
+    // an empty list.
+    if (Value.find(L';') == UnicodeString::npos)
+        return Value;
+    UnicodeString Result;
+    size_t Start = 0;
+    while (Start < Value.size()) {
+        size_t End = Value.find_first_of(L";\r\n", Start);
+        if (End == UnicodeString::npos)
+            End = Value.size();
+        // Blanks around a name are dropped, and a piece with nothing else in it is skipped.
+        const size_t First = Value.find_first_not_of(L" \t", Start);
+        if (First < End) {
+            const size_t Last = Value.find_last_not_of(L" \t", End - 1);
+            Result.append(Value, First, Last - First + 1);
+            Result += L"\r\n";
+        }
+        Start = End + 1;
+    }
+    // Semicolons without any name give the single blank too. An empty text would be written back
+    // as an empty string, which the next load fills with the default names.
+    return Result.empty() ? UnicodeString(L" ") : Result;
+}
+
+} // namespace
+
 void LoadThirdNames(ThirdPartyList* ThirdParty, TsThirdLists& Lists, bool Reset)
 {
     // Lists grows to one slot per kind, the new slots null, and is never shrunk.
@@ -55,15 +88,15 @@
         if (!Lists[size_t(i)])
             Lists[size_t(i)] = New<TStringList>();
         // Each list is loaded anew from its string, one name per line, whether it was just made or
-        // kept from an earlier call.
-        Lists[size_t(i)]->SetText(ThirdParty->GetString(i));
+        // kept from an earlier call. The string itself keeps its semicolons here.
+        Lists[size_t(i)]->SetText(SplitNames(ThirdParty->GetString(i)));
     }
 }
 
 void UpdateThirdNames(ThirdPartyList* ThirdParty, const TsThirdLists& Lists)
 {
     // Stops at the shorter of kvThirdPartyCount and Lists, and a null list leaves its string as it
-    // is.
+    // is. Names that LoadThirdNames split at semicolons come back on lines of their own.
     for (int i = 0; i < kvThirdPartyCount && size_t(i) < Lists.size(); ++i)
         if (Lists[size_t(i)])
             ThirdParty->SetString(i, Lists[size_t(i)]->Text());
